Asking for a math object with its inputs can leave those inputs out of the plan. If AddReadings has already planned the object's result, AddWithInputs for the same object adds nothing, so the recording holds the result without the readings it is computed from. The same happens when such a result is an input further down. AddWithInputs should plan the missing inputs whatever was planned before. After it returns, every planned input should stand before the planned objects over it, even if that moves readings planned earlier. No reading may appear twice, and a plan already in that order should keep it.

The private AddWithInputs asks for an object's result and returns at once when the name of that result is in `taken_`. Its comment justifies this by saying that such an object was walked before, with all its inputs. That holds only when the name got there through a walk. AddReadings passes whatever FindAll returns straight to Add, and a text such as "math:3" means the result of a math object. So a result can be taken although nobody has looked at its inputs.

Take math:3 over PROBE/1/WAKEUP, with AddReadings({"math:3"}) followed by AddWithInputs("math:3"). Under the present lines the plan is math:3 alone after the first call. The second call finds the name taken and returns, so PROBE/1/WAKEUP is never planned. The mistake also happens deeper down. If math:5 is over math:3 and only math:3 was planned by AddReadings, walking math:5 stops at math:3 and still misses PROBE/1/WAKEUP. The record verb calls AddWithInputs for each object in its `with_inputs` argument, and it probably calls AddReadings first for the plain readings, so a user can run into this with ordinary arguments.

The early return still has a purpose, because without it an object shared by several others would be walked once for each path that leads to it. I therefore keep it and correct its condition. The right question is whether the result is planned together with its inputs, their inputs, and so on down. The plan can answer that by itself, since each planned math result carries the names of its inputs in `info.object->inputs`. HasAllInputs starts from one name, looks each name up in the plan, follows the inputs of those that are objects, and returns false as soon as a name is missing. A set of names already seen keeps it from following a shared input twice.

An alternative is to remember the walked objects in a member set next to `taken_`. That needs another member in the class and a second record that must agree with the plan. Deriving the answer from the plan avoids both. It also recognises a case that a set of walked objects would miss: when AddReadings happens to have planned an object and everything below it, no walk is needed.

Planning the missing inputs is only half of the repair. The result already has its place, so inputs appended now would come after it, while the walk is meant to put inputs before the object over them. Moving the result to the end is tempting but wrong. If math:3 and math:5 are planned in that order and math:5 is over math:3, moving math:3 to the end would put it behind math:5.

So the public AddWithInputs finishes with PutInputsFirst, which orders the whole plan. For each place it takes the first remaining reading that has no input among the remaining ones and rotates it there. A plan that is already in order does not change, because the reading at each place qualifies immediately. If no remaining reading qualifies, which would need objects that are inputs of each other, the function leaves the rest as it stands and does not loop.

With the new lines, the first example ends as PROBE/1/WAKEUP, math:3. If AddReadings planned math:3 and math:5, and AddWithInputs is then called for math:5, the walk finds PROBE/1/WAKEUP missing and appends it. The plan is then math:3, math:5, PROBE/1/WAKEUP, and the ordering turns it into PROBE/1/WAKEUP, math:3, math:5. If AddReadings planned math:3 and then PROBE/1/WAKEUP, nothing is missing and no walk takes place, but the ordering still moves the input to the front.

That last case is a change a caller can notice: readings planned earlier may move when AddWithInputs is called. I accept it, because the plan is meant to have inputs before the objects over them, and AddReadings on its own still keeps the order of FindAll. The ordering compares names pairwise and is quadratic or worse in the size of the plan, which should be acceptable for the number of readings a recording is likely to have.

A test should pin down the plan after AddReadings and AddWithInputs for the same object, and the case where only an object further down was planned before. It should also cover a result planned ahead of its own input, and an input shared by two objects, which must appear once. Finally, a plan built by AddWithInputs alone must keep its depth-first order.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "client/Error.h"
@@ -10,6 +11,50 @@
 #include "client/values.h"
 
 namespace Lumenar::Mathctl {
+
+namespace {
+
+using Plan = std::vector<PlannedReading>;
+
+// Whether the reading of this name is planned, and all that it is computed from, in any order.
+bool HasAllInputs(const Plan& planned, const std::string& name) {
+  std::vector<std::string> unchecked{name};
+  std::set<std::string> seen;
+  while (!unchecked.empty()) {
+    const std::string next = unchecked.back();
+    unchecked.pop_back();
+    if (!seen.insert(next).second) continue;
+    const auto found = std::find_if(planned.begin(), planned.end(),
+                                    [&](const PlannedReading& reading) { return reading.info.name == next; });
+    if (found == planned.end()) return false;
+    if (!found->info.object) continue;
+    const std::vector<std::string>& inputs = found->info.object->inputs;
+    unchecked.insert(unchecked.end(), inputs.begin(), inputs.end());
+  }
+  return true;
+}
+
+// Whether one of the readings from first to last is an input of the object whose result this is.
+bool HasInputAmong(const PlannedReading& result, Plan::const_iterator first, Plan::const_iterator last) {
+  if (!result.info.object) return false;
+  const std::vector<std::string>& inputs = result.info.object->inputs;
+  return std::any_of(first, last, [&](const PlannedReading& reading) {
+    return std::find(inputs.begin(), inputs.end(), reading.info.name) != inputs.end();
+  });
+}
+
+// Moves inputs before the objects over them; a plan that is in this order already stays as it is.
+void PutInputsFirst(Plan& planned) {
+  for (auto place = planned.begin(); place != planned.end(); ++place) {
+    const auto next = std::find_if(place, planned.end(), [&](const PlannedReading& reading) {
+      return !HasInputAmong(reading, place, planned.end());
+    });
+    if (next == planned.end()) return;  // objects over each other have no such order
+    std::rotate(place, next, next + 1);
+  }
+}
+
+}  // namespace
 
 RecordingPlan::RecordingPlan(const Session& session)
     : session_(session), names_(session.connection, session.options.factory) {}
@@ -19,16 +64,20 @@
   for (const Client::Reading& reading : session_.FindAll(texts)) Add(reading);
 }
 
-void RecordingPlan::AddWithInputs(const std::string& object) { AddWithInputs(session_.RequireMath(object)); }
+void RecordingPlan::AddWithInputs(const std::string& object) {
+  AddWithInputs(session_.RequireMath(object));
+  // AddReadings may have planned a result before its inputs.
+  PutInputsFirst(planned_);
+}
 
 // Depth first, so an object's inputs are planned before its result. For C over a math object A and
 // a plain input B, the order is A's inputs, A, B, C.
 void RecordingPlan::AddWithInputs(const Client::MathName& object) {
   Client::MathObjects objects = session_.ObjectsOf(object);
   const Client::Reading result = objects.Result(object.id);
-  // An object whose result is already planned was walked before, with all its inputs, so a shared
-  // input is walked only once.
-  if (taken_.contains(names_.Of(result.topic))) return;
+  // An object that is planned with everything below it needs no walk, so a shared input is walked
+  // only once. A planned result alone is not enough: AddReadings plans it without its inputs.
+  if (HasAllInputs(planned_, names_.Of(result.topic))) return;
   for (const Client::Reading& input : objects.Inputs(object.id)) {
     if (const auto math = session_.MathFrom(names_.Of(input.topic))) {
       AddWithInputs(*math);
@@ -36,6 +85,7 @@
       Add(input);
     }
   }
+  // Dropped when AddReadings planned it before; PutInputsFirst then sets the order right.
   Add(result);
 }
 
